Log what agents print as plain text. Agents may print as if to a terminal: coloured messages, progress figures redrawn after a carriage return, lines ending in CR LF. Today those bytes go into the run's log unchanged, and a warning or error behind a colour code or a redrawn figure is logged as information, so the summary's counts miss it. Wanted are log lines without colour codes and stray control characters, with tabs kept. Of redrawn text, the last figure is enough, but no recognised warning or error may be dropped. Ordinary lines must be logged exactly as before.

The reader thread collects the pipe's bytes in `pending`, cuts them at each `'\n'`, and passes every non-empty piece to `log_.log` with the level that `agentLineLevel` gives it. Whatever is left when the stream ends goes the same way. The newline is the one character this code treats specially. Everything else an agent prints reaches the log byte for byte.

That causes a wrong level as well as untidy text. `agentLineLevel` recognises a message by its prefix: the `<W> ` test is `line.rfind("<W> ", 0) == 0`, which matches at position 0 only, and `<E> ` is documented as a prefix for level 2. A colour code or an overwritten progress figure in front of the prefix moves it away from position 0, so the line falls through to level 0. The runner hands `agentOutput.warnings()` and `agentOutput.errors()` to `countLogLines`, so such a message is also missing from the summary's totals.

Take the line `\x1b[31m<E> bad crc\x1b[0m`. Under the present code it is logged at level 0 with both escape sequences in the text. I want it logged at level 2 as `<E> bad crc`. A second example is `10%\r20%\r<W> slow\r\n`. Today that is one level 0 entry containing three carriage returns. It should become the single level 1 entry `<W> slow`, because the two figures were overwritten and nobody needs them in a log.

I could teach `agentLineLevel` to skip leading escape sequences, but I decide against it. The function is declared in the header with a precise description of its prefixes, and other code may call it with text that is already clean. It would also fix only the level and leave the control bytes in the log. Cleaning the text before grading solves both problems, and the prefix rules stay as they are.

The cleaning therefore sits between splitting and logging, in a local helper `logPrinted` that both the loop and the final tail call. The tail needs it as much as the loop does, since an agent's last output may well be a progress figure or a coloured message without a newline. Working on whole lines also means that an escape sequence split across two `read` calls is already joined in `pending` when it is examined, so no parser state has to survive between reads.

Carriage returns need the most care. The obvious rule is to keep what follows the last one, as a terminal would show it, but that turns `<E> bad crc\r30%` into a harmless `30%` and loses an error that is graded correctly today. The opposite rule, logging every piece, fills the log with progress figures. So I log each piece that grades as a warning or error, and of the ungraded pieces I keep just the last one that no later text replaced. For this input the result is two entries: `<E> bad crc` at level 2, then `30%` at level 0. A caller can notice that one printed line may now yield several entries, and two errors separated by a carriage return count as two.

Empty pieces are skipped and do not replace what came before them. This makes CR LF endings work without a special case: `done\r` splits into `done` and an empty piece, and `done` is logged. It also means that a line holding nothing but `\r`, which today passes the `empty()` check and is logged, now produces no entry. The same holds for a line made up solely of colour codes. A piece consisting of spaces still counts as text, because a line of spaces is logged today as well.

For escape sequences I follow the general pattern instead of matching colours alone: ESC, then optionally `[` with its parameter bytes, then intermediate bytes, then one final byte. That covers colour and cursor sequences, and also the short character set selection `\x1b(B` that often accompanies a colour reset. If the final byte is missing, the sequence ends where the pattern stops matching, so a following byte that does not fit it is kept. I do not treat window titles specially: the introducer and the closing control character disappear, while the title's text stays in the line. That seems acceptable for agents, and keeping too much text is the safer mistake.

Other control characters are dropped, except for the tab, which agents may use to align columns. The comparison goes through `unsigned char`, because `char` may be signed and the bytes of UTF-8 text would otherwise look smaller than a space and vanish. The range checks in `escapeEnd` compare plain `char` values, which is safe there: such a byte lies outside every range whether it is negative or above `'~'`.

Ordinary output must not change. A line without carriage returns or control characters is one piece, comes out of `plainText` identical, and is logged once with the level it gets today. The order of entries follows the order of printing. What does not improve is timing: a progress display that never prints a newline still waits in `pending` until the stream ends, as it does now.

Tests should print through an `AgentOutput`, call `stop`, and check `warnings()`, `errors()` and the text that reaches the sink. The useful cases are the coloured error, the redrawn figure before a warning, the error followed by a figure, a CR LF line, a lone `\r`, and a coloured tail without a newline. One more case with a tab and UTF-8 text should pin down that ordinary lines arrive untouched.

@@ -1,6 +1,8 @@
 /*
  * Sends the process's standard output and error into a pipe for the lifetime of an AgentOutput. A
- * reader thread splits the pipe's bytes into lines, grades each with agentLineLevel and logs it.
+ * reader thread splits the pipe's bytes into lines, makes each plain text (no colour codes; of
+ * text redrawn after a carriage return the last, and every warning and error), grades it with
+ * agentLineLevel and logs it.
  * stop puts the saved descriptors back, which closes the pipe's write ends held by 1 and 2, so the
  * reader reaches end of file and can be joined. countLogLines adds the graded agent counts to
  * every drive's own log counts for the summary.
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -21,6 +24,59 @@
     if (line.rfind(prefix, 0) == 0) return 2;
   return line.rfind("<W> ", 0) == 0 ? 1 : 0;
 }
+
+namespace {
+
+// Index past the terminal escape sequence that starts at text[at]: ESC, for colours and cursor
+// movement '[' and parameters, then intermediate bytes and a final byte. A sequence cut short
+// ends where it stops matching, so what follows is kept.
+size_t escapeEnd(const std::string& text, size_t at) {
+  const auto skip = [&](char first, char last) {
+    while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  };
+  ++at;
+  const bool control = at < text.size() && text[at] == '[';
+  if (control) {
+    ++at;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char lowestFinal = control ? '@' : '0';
+  if (at < text.size() && text[at] >= lowestFinal && text[at] <= '~') ++at;
+  return at;
+}
+
+// `printed` without escape sequences and control characters; tabs stay.
+std::string plainText(const std::string& printed) {
+  std::string text;
+  for (size_t i = 0; i < printed.size();) {
+    const char c = printed[i];
+    if (c == '\x1b') {
+      i = escapeEnd(printed, i);
+      continue;
+    }
+    if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) text += c;
+    ++i;
+  }
+  return text;
+}
+
+// Logs one printed line as plain text. A carriage return starts the line over: every warning and
+// error among the pieces is logged, of the others the last one that no later piece replaced.
+void logPrinted(EventLog& log, const std::string& printed) {
+  std::string shown;
+  for (size_t begin = 0, end; begin <= printed.size(); begin = end + 1) {
+    end = std::min(printed.find('\r', begin), printed.size());
+    const std::string text = plainText(printed.substr(begin, end - begin));
+    if (text.empty()) continue;
+    const int level = agentLineLevel(text);
+    if (level > 0) log.log(level, text);
+    shown = level > 0 ? std::string() : text;
+  }
+  if (!shown.empty()) log.log(0, shown);
+}
+
+}  // namespace
 
 void countLogLines(SummaryInput& summary, const std::string& logFile, size_t agentWarnings, size_t agentErrors) {
   summary.logCounted = true;
@@ -66,14 +122,12 @@
         break;
       }
       pending.append(buffer, static_cast<size_t>(n));
-      // Each complete line is logged without its newline and empty lines are skipped; a partial
-      // tail stays in pending for the next read.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        const std::string line = pending.substr(0, end);
-        if (!line.empty()) log_.log(agentLineLevel(line), line);
-      }
+      // Each complete line is logged without its newline, and lines without text are skipped; a
+      // partial tail stays in pending for the next read.
+      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        logPrinted(log_, pending.substr(0, end));
     }
-    if (!pending.empty()) log_.log(agentLineLevel(pending), pending);
+    logPrinted(log_, pending);
     ::close(readFd);
   });
 }
